The netplay rows fuzzer never varies seat swaps: no input can produce another player's swap request or a state for the local player's own. Let the input drive both, including arbitrary request names and slots outside the room, while inputs that end with their rows still mean no swap.

The fuzz input currently ends with the online player rows. After them the function goes straight to `f.connected` and the flag bits, and any further bytes are ignored. The fake netplay table also carries `swap_incoming`, `swap_name`, `swap_slot` and `swap_outgoing`, and these keep their defaults, which mean no request in either direction. A swap request brings a name and a number from another peer, which is the kind of data this fuzzer exists to vary. The lobby room frames probably draw both states, so that drawing goes unexercised today.

I read the swap data after the rows instead of taking bits from the flags byte or placing new bytes before the rows. Either alternative would change what existing seeds mean. Missing bytes read as zero, so a seed that ends with its rows gets no incoming request and an outgoing state of 0. An input that already has surplus bytes after its rows will now have them interpreted, which is acceptable for a fuzzer.

One byte holds the states: bit 0 is the incoming request, and bits 1 and 2 choose among the four documented outgoing values 0, 1, 2 and -1. The slot is a signed byte, so it covers negative and oversized slots while still hitting real seats often. The name takes 64 bytes, which can fill a member's whole name field without a terminator. The local buffer has one extra zero byte, so building the string stays within bounds. Both states have to be cleared before the closing browser frame, next to the dialog flags reset there, so that the frame is drawn without a swap.

Take an input whose rows are followed by 0x01, 0xFF and the letter A. Today those three bytes have no effect. With the change, a request from "A" for slot -1 is pending and the outgoing state is 0. A first tail byte of 0x06 gives no incoming request and an outgoing state of -1, refused. No new trap is needed, because the frames themselves, ideally run under a sanitizer, are the check.

@@ -3,8 +3,11 @@
 // value, drawn through headless frames of the lobby browser (view 3) and the
 // lobby room (view 7) with their dialogs, and the host's lobby start over the
 // member rows. Input: one byte per kind giving the row count (mod 5), a flags
-// byte, a match-settings byte, then the rows' bytes in that order (a short
-// tail is zero-filled). The seed corpus holds whole rows of every kind.
+// byte, a match-settings byte, then the rows' bytes in that order, then the
+// seat-swap tail: a state byte (bit 0 an incoming request, bits 1-2 the state
+// of the local player's own request), the incoming request's slot as a signed
+// byte and 64 bytes of its name. A short input is zero-filled, so one that ends
+// with its rows has no swap. The seed corpus holds whole rows of every kind.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,6 +79,14 @@
     f.server_chat.push_back(f.chat.back());
   }
   for (int i = 0; i < online; i++) f.online.push_back(in.row<RecompLauncherCNetplayOnlinePlayer>());
+  static const int kSwapOutgoing[4] = {0, 1, 2, -1};  // none, waiting, accepted, refused
+  uint8_t swap = in.byte();
+  f.swap_incoming = swap & 1;
+  f.swap_outgoing = kSwapOutgoing[(swap >> 1) & 3];
+  f.swap_slot = static_cast<int8_t>(in.byte());
+  char swap_name[64 + 1] = {};  // always terminated; the name ends at its first zero
+  for (int i = 0; i < 64; i++) swap_name[i] = static_cast<char>(in.byte());
+  f.swap_name = swap_name;
   f.connected = true;
   f.allow_spectators = flags & 1;
   f.max_spectators = (flags >> 1) & 7;
@@ -120,6 +131,8 @@
   m->np_show_room_info = false;
   m->np_show_join_lobby = false;
   m->np_show_player_name = false;
+  f.swap_incoming = false;
+  f.swap_outgoing = 0;
   w->ui.frame(draw(LAUNCHER_VIEW_LOBBY_BROWSER));
   return 0;
 }
